With the keyboard, the level editor paints only one cell, a held line or a flood fill, so repeating or mirroring part of a level means redrawing it. Let Shift with the arrows mark a rectangular block, framed by the cursor, and let Ctrl+A mark the whole grid. The paint keys should paint the marked block, Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste, Delete empties, and M mirrors left to right. Each change is one undo step. Pasted cells past the border are dropped. Copied cells should survive loading another level or a try-out. Scripts should find "block" and "clipboard" in the state dump when present.

In `updateKeys` the keyboard acts on the cursor cell. `submitPressed` either calls `paintAt` with the fill tool or opens a stroke that arrow moves then extend, and F runs one fill from the cursor. None of these handles a rectangle, so a group of ladders and bricks that should appear twice has to be painted twice. Shift has no effect on the arrows, because the switch on `navPressed` calls `moveCursor` with the same values whether Shift is held or not.

The missing piece is a region that the commands can share. Once a rectangle of cells exists, painting, copying, cutting, pasting, emptying and mirroring are all small operations on the array that `grid_.codes()` returns. I therefore add the rectangle first and express every command through it. A single cell is simply a rectangle of width 1 and height 1, so Delete and Ctrl+C also work before anything has been marked.

I describe the block by one fixed corner plus the cursor. The fixed corner is an optional value, and `blockRect` takes the minimum and maximum of the two corners, so the block can grow in any direction. While the corner is empty, the rectangle is the cursor cell. This means that moving the cursor during a pointer drag needs no extra bookkeeping, whereas a stored rectangle would have to be updated wherever the cursor changes.

The fixed corner and the copied cells live at file level, not in the class. For the copied cells this is the behaviour I want: a try-out changes the scene and comes back, and the editor object is probably rebuilt on the way, so a member would lose them. The fixed corner has no such need, but only this file uses it, and `start` clears it so that no visit begins with an old block. The cost is that two editors alive at once would share both values, which does not fit a scene that has one controller.

For the changes themselves I use `grid_.assign`, which `loadLevel` already uses and which puts a whole grid in place as one undo step. The alternative is to open a stroke and call `paint` for every cell. That also gives one step, but mirroring then has to be careful not to read cells that it has just overwritten. Building a complete new array first avoids that question, and 704 integers are cheap to copy on a key press.

A command can turn out to change nothing, for example mirroring a symmetric block or pasting over identical cells. I compare the new array with the current one and return early when they are equal, so such a command adds no undo step and leaves the redo history alone. When there is a difference, `faults_` and `message_` are cleared, because the last check no longer describes the drawing.

Take a block marked from (3, 5) to (6, 7). Today, Shift with three presses of Right and two of Down only walks the cursor to (6, 7), and Space then paints that one cell. With the new code the same keys give a rectangle with left 3, top 5, right 6 and bottom 7, which is 4 by 3 cells, and Space paints all 12 of them with the chosen tile. One undo takes them back.

Pasting puts the top-left copied cell on the top-left cell of the current block, or on the cursor when there is no block. With a 4 by 3 copy and the cursor at (30, 20), only columns 30 and 31 and rows 20 and 21 lie on the 32 by 22 grid, so 4 of the 12 cells arrive and the others are dropped. The cursor ends at (31, 21) and the pasted part is the new block. That makes M directly useful after a paste: a row holding 1, 1, 2, 0 becomes 0, 2, 1, 1.

The cursor frame already consists of four bars placed around a centre, so I let it enclose the block instead of adding scene objects. With `kCell` at 26, the cursor at (3, 5) is centred at (115, -235) today, and a single cell still gives those numbers. The block from (3, 5) to (6, 7) is 104 by 78 units and its centre is (154, -261). The bars need separate outer width and height, since one `size` only describes a square.

Open strokes need care. While Space is held, `keyStroke_` is true and an arrow move paints, and that has to keep working even when Shift is down. So Shift marks a block only when neither `keyStroke_` nor `dragging_` is set, and the block commands wait under the same condition. Without that, a whole-grid assignment could land in the middle of an open stroke, where one undo step per command could no longer be relied on.

A block should disappear when its meaning is gone. An arrow without Shift drops it, as does a pointer press on the grid. `checkRules` moves the cursor to the first marked fault, and a leftover corner would stretch a block to that cell, so it clears the corner there. Loading a level clears it too, but the copied cells stay, which is how part of one level gets into another.

Copying a block that contains the runner leaves two runners after a paste. I do not filter this out: `LevelRules` has a `ManyRunners` fault, and the check before saving or playing is the place that reports it. Silently dropping the runner would make the pasted cells differ from the copied ones, and it would get in the way when the painter means to delete the first runner afterwards.

The state report gains "block" as left, top, right and bottom, and "clipboard" as width and height. I write each of them only when there is something to say, so a session that never marks or copies reports the same keys as before. Coordinates are the more useful form for a script, since the cells themselves can be read from "level".

Tests should feed the keys and read the report. They should pin down the marked rectangle in all four directions, painting and cutting as single undo steps, and a paste clipped at the bottom-right corner. Mirroring twice should restore the level. It is also worth checking that Shift with a held Space still paints a line, that a plain arrow drops the block, and that a copy made before loading a level can still be pasted afterwards.

@@ -2,9 +2,13 @@
 #include "game/editor/LevelEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/app/App.h"
@@ -37,7 +41,9 @@
 // refresh, which redraws everything from them. mode_ decides who gets the keys: the grid cursor,
 // the buttons or the name. The drawing survives a change of scene because remember copies it to
 // Balance and start reads it back. A saved level is tested for a finish on another thread, and
-// update collects the answer.
+// update collects the answer. On the grid the keys can also mark a block, a rectangle between a
+// fixed corner and the cursor, which is then painted, copied, cut, pasted, emptied or mirrored as
+// a whole.
 constexpr int W = LevelString::numWidth, H = LevelString::numHeight;
 // Escape or back right after the scene shows is the one that brought us here.
 constexpr double kEscapeGuardSeconds = 0.5;
@@ -58,6 +64,82 @@
 void popLastChar(std::string& s) {
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Blocks: the functions take the drawing's codes and give the changed ones back, so the caller can
+// put them into the grid as one undo step.
+
+using Codes = std::array<int, LevelString::numCells>;
+
+size_t cellIndex(int m, int n) { return size_t(n * W + m); }
+
+struct BlockCorner {
+    int m, n;
+};
+
+// A rectangle of cells; all four borders belong to it.
+struct CellRect {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool single() const { return width() == 1 && height() == 1; }
+};
+
+// The cells copied last, row by row.
+struct Clipboard {
+    int width = 0, height = 0;
+    std::vector<int> codes;
+    bool empty() const { return codes.empty(); }
+};
+
+// The corner of the block that stays while the cursor moves the opposite one. Without it the block
+// is the cursor's cell alone. start clears it for each visit.
+std::optional<BlockCorner> blockAnchor;
+// Kept outside the editor object, so that cells copied from one level can be pasted into another
+// one, also after a try-out has changed the scene and come back.
+Clipboard clipboard;
+
+// The block between the fixed corner and the cursor at (m, n), whichever way it was drawn open.
+CellRect blockRect(int m, int n) {
+    const BlockCorner from = blockAnchor.value_or(BlockCorner{m, n});
+    return {std::min(from.m, m), std::min(from.n, n), std::max(from.m, m), std::max(from.n, n)};
+}
+
+Clipboard copyBlock(const Codes& codes, const CellRect& r) {
+    Clipboard out;
+    out.width = r.width();
+    out.height = r.height();
+    out.codes.reserve(size_t(out.width * out.height));
+    for (int n = r.top; n <= r.bottom; ++n)
+        for (int m = r.left; m <= r.right; ++m) out.codes.push_back(codes[cellIndex(m, n)]);
+    return out;
+}
+
+Codes fillBlock(Codes codes, const CellRect& r, int code) {
+    for (int n = r.top; n <= r.bottom; ++n)
+        for (int m = r.left; m <= r.right; ++m) codes[cellIndex(m, n)] = code;
+    return codes;
+}
+
+// Swaps left and right in every row of the block. The middle column of an odd width stays.
+Codes mirrorBlock(Codes codes, const CellRect& r) {
+    for (int n = r.top; n <= r.bottom; ++n)
+        for (int a = r.left, b = r.right; a < b; ++a, --b)
+            std::swap(codes[cellIndex(a, n)], codes[cellIndex(b, n)]);
+    return codes;
+}
+
+// Lays the copied cells down with their top-left one at (left, top). What would lie beyond the
+// right or the lower border is left out.
+Codes pasteBlock(Codes codes, const Clipboard& from, int left, int top) {
+    for (int row = 0; row < from.height; ++row)
+        for (int column = 0; column < from.width; ++column) {
+            const int m = left + column, n = top + row;
+            if (!EditorGrid::inside(m, n)) continue;
+            codes[cellIndex(m, n)] = from.codes[size_t(row * from.width + column)];
+        }
+    return codes;
 }
 
 }  // namespace
@@ -134,6 +216,8 @@
     }
     name_ = Balance::editorName;
     if (!Balance::editorSet.empty()) set_ = Balance::editorSet;
+    // A block marked on an earlier visit is gone; the copied cells stay.
+    blockAnchor.reset();
     // The cursor starts on the runner, or on the last one found if there are several.
     for (int i = 0; i < LevelString::numCells; ++i)
         if (grid_.codes()[size_t(i)] == cell::RunnerStart) cursorM_ = i % W, cursorN_ = i / W;
@@ -252,6 +336,8 @@
     int m, n;
     if (!cellAt(p, m, n)) return;
     if (mode_ == Mode::Name) setMode(modeBeforeName_);
+    // The pointer paints cells, not blocks: a marked block ends with the press.
+    blockAnchor.reset();
     cursorM_ = m, cursorN_ = n;
     if (fill_) {
         paintAt(m, n);
@@ -317,6 +403,8 @@
     // The first marked cell takes the cursor, so keys and pad find what to mend.
     for (const auto& f : faults_)
         if (f.m >= 0) {
+            // Without this a marked block would stretch to the faulty cell.
+            blockAnchor.reset();
             cursorM_ = f.m, cursorN_ = f.n;
             break;
         }
@@ -432,6 +520,8 @@
     if (auto codes = EditorGrid::parse(level.level, error)) grid_.assign(*codes);
     name_ = level.name;
     set_ = setFile;
+    // The block was marked on the drawing before. The copied cells stay, to be pasted here.
+    blockAnchor.reset();
     faults_.clear();
     message_.clear();
     // After name_ and set_ are changed, so that Balance does not keep the old ones.
@@ -498,6 +588,16 @@
 void LevelEditor::updateKeys() {
     auto& in = engine::input();
     const bool ctrl = in.key(SDL_SCANCODE_LCTRL) || in.key(SDL_SCANCODE_RCTRL);
+    const bool shift = in.key(SDL_SCANCODE_LSHIFT) || in.key(SDL_SCANCODE_RSHIFT);
+    // Puts a changed drawing in place as one undo step. An equal one is left out, so a command
+    // without effect adds no step and keeps what can be redone.
+    const auto replaceDrawing = [this](const Codes& next) {
+        if (next == grid_.codes()) return;
+        grid_.assign(next);
+        faults_.clear();
+        message_.clear();
+        refresh();
+    };
     if (in.keyPressed(SDL_SCANCODE_Q) || in.keyPressed(SDL_SCANCODE_PAGEUP) ||
         in.padPressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER))
         stepTile(-1);
@@ -506,7 +606,7 @@
         stepTile(1);
     // Z undoes with or without Ctrl; only Ctrl and Shift together turn it into redo.
     if (in.keyPressed(SDL_SCANCODE_Z) || in.padPressed(SDL_CONTROLLER_BUTTON_Y)) {
-        if (ctrl && (in.key(SDL_SCANCODE_LSHIFT) || in.key(SDL_SCANCODE_RSHIFT))) redo();
+        if (ctrl && shift) redo();
         else undo();
     }
     if (in.keyPressed(SDL_SCANCODE_Y) || in.padPressed(SDL_CONTROLLER_BUTTON_B)) redo();
@@ -519,7 +619,12 @@
         fill_ = was;
         refresh();
     }
-    if (in.submitPressed()) {
+    const CellRect block = blockRect(cursorM_, cursorN_);
+    if (in.submitPressed() && !block.single()) {
+        // A marked block is painted whole, whatever tool is chosen. No stroke is opened, so
+        // holding the key does not go on painting.
+        replaceDrawing(fillBlock(grid_.codes(), block, tile_));
+    } else if (in.submitPressed()) {
         if (fill_) {
             paintAt(cursorM_, cursorN_);
         } else {
@@ -540,9 +645,44 @@
         grid_.endStroke();
         refresh();
     }
+    // The block commands wait while a stroke is open, because each is an undo step of its own.
+    // Without a marked block they work on the cursor's cell.
+    if (!keyStroke_ && !dragging_) {
+        if (ctrl && in.keyPressed(SDL_SCANCODE_A)) {
+            // Only the cursor's frame changes, and update redraws that after the keys.
+            blockAnchor = BlockCorner{0, 0};
+            cursorM_ = W - 1, cursorN_ = H - 1;
+        } else if (ctrl && in.keyPressed(SDL_SCANCODE_C)) {
+            clipboard = copyBlock(grid_.codes(), block);
+        } else if (ctrl && in.keyPressed(SDL_SCANCODE_X)) {
+            clipboard = copyBlock(grid_.codes(), block);
+            replaceDrawing(fillBlock(grid_.codes(), block, cell::Empty));
+        } else if (ctrl && in.keyPressed(SDL_SCANCODE_V) && !clipboard.empty()) {
+            // The pasted cells become the block, as far as they fit, so they can be mirrored or
+            // emptied at once. Pasting again goes to the same place.
+            blockAnchor = BlockCorner{block.left, block.top};
+            cursorM_ = std::min(block.left + clipboard.width, W) - 1;
+            cursorN_ = std::min(block.top + clipboard.height, H) - 1;
+            replaceDrawing(pasteBlock(grid_.codes(), clipboard, block.left, block.top));
+        } else if (in.keyPressed(SDL_SCANCODE_DELETE)) {
+            replaceDrawing(fillBlock(grid_.codes(), block, cell::Empty));
+        } else if (in.keyPressed(SDL_SCANCODE_M)) {
+            replaceDrawing(mirrorBlock(grid_.codes(), block));
+        }
+    }
+    const engine::NavDirection nav = in.navPressed();
+    if (nav != engine::NavDirection::None) {
+        // Shift keeps the corner where the marking began, any other move drops the block. During
+        // a stroke Shift is ignored, so held paint draws its line as always.
+        if (shift && !keyStroke_ && !dragging_) {
+            if (!blockAnchor) blockAnchor = BlockCorner{cursorM_, cursorN_};
+        } else {
+            blockAnchor.reset();
+        }
+    }
     // After the release check, so a move in the frame of the release paints nothing, while one in
-    // the frame of the press does. Rows count downwards, so up is -1.
-    switch (in.navPressed()) {
+    // the frame of a press that opened a stroke does. Rows count downwards, so up is -1.
+    switch (nav) {
     case engine::NavDirection::Left: moveCursor(-1, 0); break;
     case engine::NavDirection::Right: moveCursor(1, 0); break;
     case engine::NavDirection::Up: moveCursor(0, -1); break;
@@ -642,15 +782,23 @@
     if (!cursor) return;
     // Shown for keys and pad; a finger sees what it paints.
     cursor->setActive(mode_ == Mode::Grid);
+    // The frame encloses the marked block; without one that is the cursor's cell.
+    const CellRect block = blockRect(cursorM_, cursorN_);
+    const float blockWidth = float(block.width()) * kCell, blockHeight = float(block.height()) * kCell;
     if (auto* e = cursor->getComponent<engine::UIElement>())
-        e->anchoredPosition = {kGridLeft + float(cursorM_) * kCell + kCell / 2,
-                               -(kGridTop + float(cursorN_) * kCell + kCell / 2)};
+        e->anchoredPosition = {kGridLeft + float(block.left) * kCell + blockWidth / 2,
+                               -(kGridTop + float(block.top) * kCell + blockHeight / 2)};
     // The focus look of every other control: the same white band, breathing the same way.
     const auto look = engine::UISystem::focusLook(engine::clock().unscaledTime());
-    // Two band widths are added so that the frame lies around the cell: each bar's centre is
-    // (kCell + w) / 2 from the middle, which puts its inner edge on the cell's border.
-    const float w = look.frameWidth * 0.6f, size = kCell + 2 * w;
-    const engine::Vec2 places[4] = {{0, (size - w) / 2}, {0, -(size - w) / 2}, {-(size - w) / 2, 0}, {(size - w) / 2, 0}};
+    // Two band widths are added so that the frame lies around the block: the top bar's centre is
+    // (blockHeight + w) / 2 from the middle, which puts its inner edge on the block's border, and
+    // the other bars follow in the same way.
+    const float w = look.frameWidth * 0.6f;
+    const float outerWidth = blockWidth + 2 * w, outerHeight = blockHeight + 2 * w;
+    const engine::Vec2 places[4] = {{0, (outerHeight - w) / 2},
+                                    {0, -(outerHeight - w) / 2},
+                                    {-(outerWidth - w) / 2, 0},
+                                    {(outerWidth - w) / 2, 0}};
     // The first two bars are the top and bottom ones, the other two the sides. Each runs the full
     // size, so they meet at the corners.
     for (int k = 0; k < 4; ++k) {
@@ -658,7 +806,7 @@
         if (!bar) continue;
         if (auto* e = bar->getComponent<engine::UIElement>()) {
             e->anchoredPosition = places[k];
-            e->sizeDelta = k < 2 ? engine::Vec2{size, w} : engine::Vec2{w, size};
+            e->sizeDelta = k < 2 ? engine::Vec2{outerWidth, w} : engine::Vec2{w, outerHeight};
         }
     }
 }
@@ -687,4 +835,21 @@
         faults.push(one);
     }
     state["faults"] = faults;
-}
+    // Both are reported only when there is one: the block's first and last column and row as left,
+    // top, right, bottom, and the size of the copied cells.
+    const CellRect block = blockRect(cursorM_, cursorN_);
+    if (!block.single()) {
+        engine::Json borders = engine::Json::array();
+        borders.push(block.left);
+        borders.push(block.top);
+        borders.push(block.right);
+        borders.push(block.bottom);
+        state["block"] = borders;
+    }
+    if (!clipboard.empty()) {
+        engine::Json copied = engine::Json::array();
+        copied.push(clipboard.width);
+        copied.push(clipboard.height);
+        state["clipboard"] = copied;
+    }
+}
